The demo scene says almost nothing about what it is doing. At launch it does not record the size it laid itself out for. While it runs, it does not tell how many draw calls it costs, although the extra sprites exist to measure that. If the canvas picture is left out, the demo does not say so. A drag on the board leaves no trace of which child was taken, where it ended up, or whether the touch was cancelled.

Please make the log answer these questions without flooding it. What the scene shows and how it responds must stay the same.

The demo exists so that someone can look at the renderer and the touch input and judge whether they behave. At present the lines that set it up and handle the drag work silently. When the picture looks wrong, I have to attach a debugger to learn even basic facts such as the view size or which node a touch picked.

The drag handler is the clearest case. touchBegan walks the board's children, takes the first whose bounding box contains the point, and returns true. If no box matches, it returns false. Neither outcome is logged, so a touch that misses the board and a touch that takes an unexpected child both have to be guessed at from the screen.

An unexpected child is a real possibility here. addBoard gives the board a backing ColorRect of the board's own content size and adds it at z -1, before the pieces. The backing is therefore a child like the others, it comes first in the list, and its box probably covers the whole grid. Since the first match wins, a touch on a piece probably takes the backing instead.

I do not change that choice here, because this work is about diagnostics and must leave the response to touches alone. What I can do is make the choice visible. The catch line gives the child's index, its z order, its scale and its starting position. It also counts how many children lie under the finger, so a first match that hides another candidate shows up as a count above one.

Take a board with a cell of 100 units. With six columns and six rows its content size is 600 by 600, and it has 37 children: the backing and 36 pieces. A touch with id 0 at (250, 150) in board space gives no output today. With the new code, the log says that touch 0 at (250.0, 150.0) takes child 0 of 37 at z -1, followed by the scale, the start position and the count. A reader sees at once that z -1 is the backing and not a piece. A touch at (-20, 40) should miss, and the log then says that it is over none of 37 children.

The end of a drag has its own ambiguity. touchEnded and touchCancelled both call release, which scales the held child back and clears mHeld, so the two cases cannot be told apart afterwards. I pass release the touch id and a short text for how the touch finished. If the child above receives one move to (300, 200) and the finger lifts, the line says that touch 0 ended and that child 0 is left at (300.0, 200.0) with moves 1. A cancel gives the same line with "was cancelled" in place of "ended".

I considered logging inside touchMoved, but a drag can deliver a move on nearly every frame, and that would bury the other lines. A counter that is reset on the catch and printed on release tells me whether moves arrived at all, which is the useful part. The release line stays inside the check on mHeld, so a second release with nothing held still does nothing and logs nothing.

The other gap is the cost of rendering. The swarm of extra sprites is there for measuring the renderer, and Stage already offers lastDrawCalls, frameCount and time. Nothing in the launch code reads them. A single reading at launch would be useless, because the scene has not been drawn yet at that point.

So I schedule a timer on the scene itself, every five seconds, through Node::schedule. The callback keeps the previous frame count and time, and prints the difference together with the draw calls of the last drawn frame and the number of extra sprites. At steps of a sixtieth of a second, that is about 300 frames in 5.00 seconds. The alternative of overriding update in the scene would run on every frame only to decide whether to print. The timer also belongs to the scene, so it ends with it, and it changes no node that is drawn.

didFinishLaunching itself gets two lines. The first gives the visible size, the visible origin and the frame size in pixels. I include the origin because the layout receives only the size, so a visible part that does not start at zero would shift everything without explanation. If the width or height is not above zero, a further line says that the view is empty. I write the condition as a negated pair of greater-than tests so that a value that is not a number is caught too. Launch then goes on exactly as it does now.

The second launch line gives the number of parts in the scene and the extra sprites asked for. I print mExtraSprites as it was passed in, because the present check ignores zero and negative counts silently. With -3, no swarm is added today and nothing says so. The new line shows -3 asked for, while the periodic line reports 0 because it counts only sprites that were really added.

For the canvas, the early return stays but first says that the picture is left out. Canvas::create logs its own failure, yet that message cannot say what the demo loses by it. On success I log the texture's size in pixels, which can differ from the 96 by 96 points requested because the texture scales with the art resolution.

Most of these lines need numbers, so I add one small printf-style helper, report, that formats into a fixed buffer with vsnprintf and passes the finished text to eng::log. I hand over a single text argument, since whether eng::log does formatting of its own still has to be checked. For the same reason no message produces a percent sign. Output longer than 200 bytes is truncated safely, and a formatting failure logs a fixed sentence instead of an undefined buffer.

A test should pin down that behaviour is unchanged: touchBegan still claims exactly the touches it claimed before, a child still ends where the last move put it, and launch still returns true with a negative sprite count. If log output can be captured, it is worth checking that one drag gives one catch line and one release line however many moves lie between them, and that ending and cancelling differ in their text. Advancing a headless stage by a little more than five seconds should give one periodic line.

@@ -10,6 +10,8 @@
 #include "DemoScene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,37 @@
 using eng::Color4;
 using eng::Ref;
 using eng::Vec2;
+
+// Formats one line as printf does and logs the finished text. Callers keep percent signs out of the
+// result, so it reads the same even if the log formats its argument. Longer lines are cut short.
+void report(const char* format, ...) {
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // After a failure the buffer's contents are not to be relied on.
+    if (length < 0) {
+        eng::log("demo: a log line could not be formatted");
+        return;
+    }
+    eng::log(line);
+}
+
+// Logs every five seconds of frame time what the scene costs to draw. The timer belongs to the
+// scene and ends with it; nothing that is shown depends on it.
+void addFrameReport(eng::Scene& scene, int extraSprites) {
+    uint64_t frames = eng::Stage::get().frameCount();
+    double time = eng::Stage::get().time();
+    scene.schedule("demo-frame-report", 5.0f, [frames, time, extraSprites](float) mutable {
+        const eng::Stage& stage = eng::Stage::get();
+        report("demo: %llu frames in %.2f s, %d draw calls in the last one drawn, %d extra sprites",
+               static_cast<unsigned long long>(stage.frameCount() - frames), stage.time() - time,
+               stage.lastDrawCalls(), extraSprites);
+        frames = stage.frameCount();
+        time = stage.time();
+    });
+}
 
 constexpr int kPieceSide = 64;
 constexpr int kKinds = 6;
@@ -89,31 +122,62 @@
     // match in list order is taken, and mHeld is set only on the path that returns true.
     bool touchBegan(const eng::Touch& t) override {
         const Vec2 at = mBoard->convertToNodeSpace(t.location);
+        int index = -1;
         for (const auto& child : mBoard->children()) {
+            ++index;
             if (!child->boundingBox().contains(at)) continue;
             mHeld = child.get();
+            mHeldIndex = index;
+            mMoves = 0;
+            reportCatch(t.id, at);
             // A child caught again within 0.15 s of its release may still be scaling; stopping
             // that first keeps two scale actions from competing.
             mHeld->stopAllActions();
             mHeld->runAction(eng::act::scaleTo(0.1f, 1.25f));
             return true;
         }
+        report("demo: touch %d at (%.1f, %.1f) is over none of %d children", t.id, at.x, at.y,
+               static_cast<int>(mBoard->childCount()));
         return false;
     }
     void touchMoved(const eng::Touch& t) override {
+        if (!mHeld) return;
         // The position becomes the touch point itself, with no grab offset kept.
-        if (mHeld) mHeld->setPosition(mBoard->convertToNodeSpace(t.location));
-    }
-    void touchEnded(const eng::Touch&) override { release(); }
-    void touchCancelled(const eng::Touch&) override { release(); }
+        mHeld->setPosition(mBoard->convertToNodeSpace(t.location));
+        // Only counted here; a line for each move would flood the log.
+        ++mMoves;
+    }
+    void touchEnded(const eng::Touch& t) override { release(t.id, "ended"); }
+    void touchCancelled(const eng::Touch& t) override { release(t.id, "was cancelled"); }
 
 private:
+    // Identifies the caught child by its index in the board's list and its z order. A count above
+    // one under the finger means that the first match was taken ahead of others.
+    void reportCatch(int touchId, Vec2 at) const {
+        int under = 0;
+        for (const auto& child : mBoard->children()) {
+            if (child->boundingBox().contains(at)) ++under;
+        }
+        const Vec2 from = mHeld->position();
+        report("demo: touch %d at (%.1f, %.1f) takes child %d of %d, z %d, scale %.2f, "
+               "from (%.1f, %.1f); %d under the finger",
+               touchId, at.x, at.y, mHeldIndex, static_cast<int>(mBoard->childCount()),
+               mHeld->zOrder(), mHeld->scale(), from.x, from.y, under);
+    }
     // Shared by a normal end and a cancel. Clearing mHeld makes a second call, or a later move, do
     // nothing.
-    void release() {
-        if (mHeld) mHeld->runAction(eng::act::scaleTo(0.15f, 1.0f));
+    void release(int touchId, const char* how) {
+        if (mHeld) {
+            const Vec2 at = mHeld->position();
+            report("demo: touch %d %s; child %d is left at (%.1f, %.1f), moves %d", touchId, how,
+                   mHeldIndex, at.x, at.y, mMoves);
+            mHeld->runAction(eng::act::scaleTo(0.15f, 1.0f));
+        }
         mHeld = nullptr;
     }
+    // Kept for the log only, and meaningful while a child is held.
+    int mHeldIndex = -1;
+    int mMoves = 0;
     // Neither pointer owns its node, so the board has to outlive this handler.
     eng::Node* mBoard;
     eng::Node* mHeld = nullptr;
@@ -143,6 +207,9 @@
     board->setPosition(view.width / 2, view.height * 0.58f);
     Ref<eng::ColorRect> back = eng::ColorRect::create({20, 24, 48, 200}, board->contentSize());
     board->addChild(back, -1);
+    report("demo: board %.1f x %.1f centred on (%.1f, %.1f), cell %.1f, backing at z %d",
+           board->contentSize().width, board->contentSize().height, board->position().x,
+           board->position().y, cell, back->zOrder());
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             Ref<eng::Sprite> s =
@@ -198,7 +265,12 @@
 void addCanvas(eng::Scene& scene, const Ref<eng::Texture>& atlas, eng::Size view) {
     Ref<eng::Canvas> canvas = eng::Canvas::create({96, 96});
     // Without a canvas the demo goes on and just lacks this picture.
-    if (!canvas) return;
+    if (!canvas) {
+        report("demo: no canvas of 96 x 96 points, so the canvas picture is left out");
+        return;
+    }
+    report("demo: canvas picture of %d x %d pixels", canvas->texture()->width(),
+           canvas->texture()->height());
     Ref<eng::ShapeNode> art = eng::ShapeNode::create();
     art->drawDot({48, 48}, 44, {255, 255, 255, 60});
     art->drawSegment({12, 12}, {84, 84}, 5, {255, 90, 90, 255});
@@ -248,6 +320,13 @@
     eng::Stage& stage = eng::Stage::get();
     stage.setClearColor({12, 14, 30, 255});
     const eng::Size view = stage.visibleSize();
+    report("demo: view %.1f x %.1f points from (%.1f, %.1f), frame %.0f x %.0f pixels", view.width,
+           view.height, stage.visibleOrigin().x, stage.visibleOrigin().y, stage.frameSize().width,
+           stage.frameSize().height);
+    // Written so that a size that is not a number counts as empty too.
+    if (!(view.width > 0 && view.height > 0)) {
+        report("demo: the view is empty, so the scene cannot be laid out properly");
+    }
     Ref<DemoScene> scene = eng::make<DemoScene>();
     Ref<eng::GradientRect> sky =
         eng::GradientRect::create({40, 60, 130, 255}, {10, 12, 28, 255}, view);
@@ -257,6 +336,9 @@
     addClips(*scene, view);
     addCanvas(*scene, atlas, view);
     if (mExtraSprites > 0) addSwarm(*scene, atlas, view, mExtraSprites);
+    addFrameReport(*scene, mExtraSprites > 0 ? mExtraSprites : 0);
+    report("demo: scene ready with %d parts, %d extra sprites asked for",
+           static_cast<int>(scene->childCount()), mExtraSprites);
     scene->quitter = std::make_unique<Quitter>();
     stage.runScene(scene);
     return true;
